In the cross matrix code, the rule that point 22 means cusp 10 is worked out by hand wherever it is needed, sometimes by subtracting 12 and sometimes 13, so one wrong offset would silently read the neighbouring cusp. CalcularMatriz also does everything for a pair inside one nested loop, and the test for a filled cell is not shared with ContarDentroDeOrbe. Please restructure this so that the point numbering, the orbs of a pair and the meaning of a filled cell are each settled in one place. Results, counts and public signatures must stay exactly as they are.

The matrix uses one range of numbers for two kinds of point: 1 to 12 are bodies and 13 to 24 are cusps. The arrays behind those numbers do not share a base. The filter's Planetas and Casas are zero-based arrays of 12 switches, while the chart's Planetas, Casas and CasasAR leave entry 0 empty and start at 1. Each use therefore needs its own conversion, and today each one writes that conversion out.

PuntoHabilitado uses p - 1 for a body and p - 13 for a cusp. CalcularMatriz passes i - 12 or j - 12 to ElegirOrbes, with 0 standing for a body. GetPointPosition compares the point with 12 itself, without going through EsCuerpo, and then indexes with point - 12. All of these are correct, but a reader has to work out each time why one subtracts 13 and another 12. A slip between the two would still compile and would usually stay inside the array, so the only sign would be a wrong cusp.

The second problem is the body of CalcularMatriz. Inside two loops it filters the pair, reads two positions, chooses between the fixed orb and a table, clears the orbs of vectors that are switched off, looks for the aspect, checks its range, stores the cell and counts it. The choice of orbs is a question of its own, yet it can only be followed by reading the loop from the top.

The third problem is smaller. CalcularMatriz counts a cell because it has just stored one, while ContarDentroDeOrbe recognises a filled cell by c.Vector >= 0. Both mean the same thing, since an empty TCeldaCruzada has Vector at -1 and vector 0 is a real aspect. With a limit of 999 the two counts must agree, so I want them to rest on the same test.

For the numbering I add a small TPunto with the kind of the point and its number within that kind, and SepararPunto to build it. The number is one-based for both kinds. That suits the chart arrays directly and also matches the cusp argument of ElegirOrbes. The filter arrays are then the only ones that need a shift, and it is the same - 1 for both. The 12 itself becomes ComunData::NumPlanetas, and a static_assert ties NumPlanetas plus NumCasas to NumPuntos, because the split only holds while the two kinds fill the range.

I considered only naming the two offsets with constants. That would remove the bare numbers but would leave the conversion repeated, together with the need to pick the right constant each time. Changing ElegirOrbes to accept a TPunto would be neater from inside, but its signature is declared in the header, and the table selection code calls it with separate flags and cusp numbers. So the public functions keep their parameters, and CuspideDe supplies the cusp number or 0 when the matrix calls ElegirOrbes.

The work on a pair divides into two helpers. OrbesDelPar returns the table to use: OrbeFijo in all 13 entries when it is above 0, otherwise whatever ElegirOrbes picks, and in both cases with 0 for the vectors that the filter switches off. CeldaDelPar reads the two positions, asks for those orbs, calls HayAspecto and returns a cell, which is empty when nothing is found. The loop keeps only the decision about which pairs to compare, the storing and the counting.

One tempting step is to read all 24 positions of each chart before the loops, since a row's position does not depend on the column. I leave that out. At present a position is read only after ParPermitido has admitted the pair, so a filter that admits nothing never touches the chart vectors. Reading ahead would make such a call index vectors that may be empty, which is undefined behaviour where today it simply returns 0. I keep the order and state the reason beside the test.

Point 22 shows that the values do not move. Under the present lines its switch is Casas[22 - 13], which is Casas[9], its cusp argument is 22 - 12, which is 10, and its position comes from cusps[10]. Under the new lines SepararPunto(22) gives a cusp with number 10, so the switch is Casas[10 - 1], again Casas[9], the cusp argument is 10 and the position still comes from cusps[10]. For body 5 both forms read switch Planetas[4], pass 0 as the cusp and read the chart's Planetas[5].

The boundaries are points 12 and 13. Point 12 is still a body, with switch Planetas[11], and point 13 becomes cusp 1, with switch Casas[0]. Values below 1 also count as bodies, as they do now, so PuntoHabilitado must keep its range test ahead of the split. GetPointPosition still checks no range: 0 or a negative point would index the chart as it does today, and callers remain responsible for passing 1 or higher.

The check on h.Aspecto above 12 also stays, written as at or above ComunData::NumAspectos, which is 13, so it rejects the same values. HayAspecto is documented to return 0 to 12, so this check probably never fires, but removing it is a separate decision. In that case CeldaDelPar returns an empty cell, CeldaLlena is false, and the loop neither stores nor counts it, exactly as the present continue does. A cell with vector 0 has to pass CeldaLlena, because a conjunction is a result like any other.

The cost hardly changes. The orb table is now returned by value instead of being filled in place, and a compiler will normally construct it directly in the caller. A TCeldaCruzada is just an Int32 and a Single. Nothing is allocated that was not allocated before, and HayAspecto is called for the same pairs with the same arguments.

No new behaviour needs a test, so the existing expectations are the right guard: 24 * 24 - 12 cells for a full matrix, the same number from ContarDentroDeOrbe with 999, and 0 when nothing is admitted. If I were to add cases, I would enable one point at a time at 1, 12, 13 and 24 and check that only pairs containing that point are filled, since that is where a wrong offset would appear. A single case with vector 0 as the only enabled vector would pin the meaning of a filled cell.

@@ -13,13 +13,64 @@
 
 namespace {
 
-bool EsCuerpo(Integer p) { return p <= 12; }
+static_assert(ComunData::NumPlanetas + ComunData::NumCasas == NumPuntos);
+
+bool EsCuerpo(Integer p) { return p <= ComunData::NumPlanetas; }
+
+// A point as its kind and its number within that kind, from 1 for both. The cusps follow the
+// bodies, so point 22 is cusp 10. The range is not checked here.
+struct TPunto {
+    bool Cuerpo;
+    Integer Numero;
+};
+
+TPunto SepararPunto(Integer p) {
+    const bool cuerpo = EsCuerpo(p);
+    return TPunto{cuerpo, cuerpo ? p : p - ComunData::NumPlanetas};
+}
+
+// What ElegirOrbes takes for a point: its cusp number, or 0 for a body.
+Integer CuspideDe(const TPunto& punto) { return punto.Cuerpo ? 0 : punto.Numero; }
+
+// An empty cell has vector -1; vector 0 is a real aspect, hence >= 0.
+bool CeldaLlena(const TCeldaCruzada& celda) { return celda.Vector >= 0; }
 
 bool PuntoHabilitado(const TFiltroAgenda& f, Integer p) {
     // The range test must come first, since EsCuerpo also accepts zero and negatives, which would
     // index before the array.
     if (p < 1 || p > NumPuntos) return false;
-    return EsCuerpo(p) ? f.Planetas[p - 1] != 0 : f.Casas[p - 13] != 0;
+    const TPunto punto = SepararPunto(p);
+    return (punto.Cuerpo ? f.Planetas : f.Casas)[punto.Numero - 1] != 0;
+}
+
+// The orbs of one pair: the fixed orb when it is above 0, otherwise the table of ElegirOrbes.
+TTablaOrbes OrbesDelPar(const TMatrizCruzadaParams& params, const TPunto& fila,
+                        const TPunto& columna) {
+    TTablaOrbes orbes;
+    if (params.OrbeFijo > 0)
+        orbes.fill(params.OrbeFijo);
+    else
+        ElegirOrbes(params.Orbes, params.AscFilas, params.AscColumnas, fila.Cuerpo, columna.Cuerpo,
+                    CuspideDe(fila), CuspideDe(columna), orbes);
+    // A switched-off vector takes no orb, so it neither fills nor hides another.
+    for (int k = 0; k < ComunData::NumAspectos; ++k)
+        if (params.Filtro.VectoresAngulo[k] == 0) orbes[k] = 0;
+    return orbes;
+}
+
+// The cell of one admitted pair, empty when no aspect is found.
+TCeldaCruzada CeldaDelPar(const TMatrizCruzadaParams& params, Integer i, Integer j) {
+    // Required by GetPointPosition; the matrix does not use it.
+    bool retro = false;
+    Extended a = 0, b = 0;
+    GetPointPosition(params.CartaFilas, i, params.AscFilas, retro, a);
+    GetPointPosition(params.CartaColumnas, j, params.AscColumnas, retro, b);
+    const TTablaOrbes orbes = OrbesDelPar(params, SepararPunto(i), SepararPunto(j));
+    CalcAstrol::TAspectoHallado h;
+    if (!CalcAstrol::HayAspecto(orbes, CalcAstrol::THabilitados{}, a, b, h)) return {};
+    // Such a hit counts as none.
+    if (h.Aspecto >= ComunData::NumAspectos) return {};
+    return TCeldaCruzada{h.Aspecto, h.Desviacion};
 }
 
 }  // namespace
@@ -63,33 +114,17 @@
 
 Int32 CalcularMatriz(const TMatrizCruzadaParams& params, TMatrizCruzada& matriz) {
     LimpiarMatriz(matriz);
-    const TFiltroAgenda& f = params.Filtro;
     Int32 cuenta = 0;
     for (Integer i = 1; i <= NumPuntos; ++i) {
         for (Integer j = 1; j <= NumPuntos; ++j) {
             // A cusp is not compared with its own number in the other chart, but a body is, as
             // when a planet returns to its own place.
             if (j == i && !EsCuerpo(i)) continue;
-            if (!ParPermitido(f, i, j)) continue;
-            // Required by GetPointPosition; the matrix does not use it.
-            bool retro = false;
-            Extended a = 0, b = 0;
-            GetPointPosition(params.CartaFilas, i, params.AscFilas, retro, a);
-            GetPointPosition(params.CartaColumnas, j, params.AscColumnas, retro, b);
-            TTablaOrbes orbes;
-            if (params.OrbeFijo > 0)
-                orbes.fill(params.OrbeFijo);
-            else
-                ElegirOrbes(params.Orbes, params.AscFilas, params.AscColumnas, EsCuerpo(i),
-                            EsCuerpo(j), EsCuerpo(i) ? 0 : i - 12, EsCuerpo(j) ? 0 : j - 12, orbes);
-            // A switched-off vector takes no orb, so it neither fills nor hides another.
-            for (int k = 0; k < ComunData::NumAspectos; ++k)
-                if (f.VectoresAngulo[k] == 0) orbes[k] = 0;
-            CalcAstrol::TAspectoHallado h;
-            if (!CalcAstrol::HayAspecto(orbes, CalcAstrol::THabilitados{}, a, b, h)) continue;
-            // Such a hit is neither stored nor counted, so its cell stays as cleared.
-            if (h.Aspecto > 12) continue;
-            matriz(i, j) = TCeldaCruzada{h.Aspecto, h.Desviacion};
+            // The charts are read only past this test, so a pair left out needs no chart data.
+            if (!ParPermitido(params.Filtro, i, j)) continue;
+            const TCeldaCruzada celda = CeldaDelPar(params, i, j);
+            if (!CeldaLlena(celda)) continue;
+            matriz(i, j) = celda;
             ++cuenta;
         }
     }
@@ -102,8 +137,8 @@
         for (Integer j = 1; j <= NumPuntos; ++j) {
             const TCeldaCruzada& c = matriz(i, j);
             // A limit of 999 or more means no limit. With limit 1, a deviation of 0.8 counts and
-            // 1.2 does not; vector 0 is a real aspect, hence >= 0.
-            if (c.Vector >= 0 && (limite >= 999 || c.Desviacion <= limite)) ++n;
+            // 1.2 does not.
+            if (CeldaLlena(c) && (limite >= 999 || c.Desviacion <= limite)) ++n;
         }
     return n;
 }
@@ -114,13 +149,14 @@
                       Extended& position) {
     retrograde = false;
     position = 0;
-    if (point <= 12) {
-        const RecPlaneta& b = chart.Planetas[point];
+    const TPunto punto = SepararPunto(point);
+    if (punto.Cuerpo) {
+        const RecPlaneta& b = chart.Planetas[punto.Numero];
         position = ascensional ? b.PosicionAscensional : b.Longitud;
         retrograde = b.Retrogrado != 0;
     } else {
         const InfoCasas& cusps = ascensional ? chart.CasasAR : chart.Casas;
-        position = cusps[point - 12].Longitud;
+        position = cusps[punto.Numero].Longitud;
     }
 }
 
